FinishEntrant, EntrantInterupt and EntrantExtrapolate write an entrant's finish reason through a bare reference to its scoring state. The write notifies its watchers before it returns, and a watcher that closes can move a graph on while the write is still under way. None of the three steps itself keeps the scoring state alive for that time, and FinishEntrant does not keep the entrant either. Make all three keep both alive until the write has returned. Which reasons are written, which earlier ones are kept, and how an unprepared entrant fails must stay as they are.

The three writing steps all reach the scoring state through StateOf, which gives them a ScoringState reference, and then call set_FinishReason on it. That call is not a plain store. ScoringState raises FinishReasonChanged on the caller's stack at every assignment, even when the value is unchanged. EntrantFinished subscribes to that change and closes when the reason fits its mask, so closing a wait, and whatever the closing sets off, can happen while the writer is still inside set_FinishReason.

The reference owns nothing. In FinishEntrant::Execute the pointer from RequireEntrant is used only to initialise the reference, so the step holds neither the entrant nor the state when it writes. EntrantInterupt::OnMessage does the write in one expression, and EntrantExtrapolate::OnMessage has a local entrant pointer, but both hold at most the entrant. That is not enough for the state, because EntrantInfo::PrepareScoring replaces an earlier state, and the entrant's own pointer then stops keeping the old one alive.

Suppose the entrant holds the only owning reference to its state and a handler called by the write prepares scoring again. Under the present lines the writer contributes no reference, so the old state's count can fall to zero while its set_FinishReason is still on the stack. With a second reference held by the writer, the count falls from two to one instead, and the old state goes when the writer returns. The raise probably holds the state too, since it passes it to the handlers as a shared pointer. I therefore see this as giving the writers a guarantee of their own, not as curing a crash I can demonstrate.

I want one function, WriteReason, in an unnamed namespace, rather than three local copies of the same precaution. It takes the entrant's shared pointer by value, looks the state up with StateOf, and keeps a copy of the entrant's scoring state pointer until it returns. Making set_FinishReason hold its own object would cover every writer of the reason, but it would change ScoringState for all of its users and would still leave the entrant unheld. Changing what StateOf returns would probably reach other components as well.

The steps also differ in how they treat a reason the entrant already has, and a shared function has to make that difference explicit. FinishEntrant may keep the earlier reason, depending on KeepEarlierReason, while the other two always overwrite it. A bare bool argument would be hard to read at the call, so I use a small enum, EarlierReason, with the values Kept and Overwritten. Each call then states its rule next to the reason it writes.

Results have to stay the same. Take an entrant whose reason is 0x2, which get_HasFinishReason counts as a reason. A FinishEntrant made to keep earlier reasons returns without writing today, and WriteReason with EarlierReason::Kept does the same, so no watcher is called. With KeepEarlierReason false, the reason is overwritten and the change is raised, both now and afterwards. An interrupt on that entrant also overwrites 0x2 in both cases.

The order of the failures matters too. StateOf stays the first thing that touches the state, so an unprepared entrant gets the same error as now, before any write. In EntrantExtrapolate the opponent test stays ahead of the state lookup, so an entrant that is not a LocalArtificalOpponent is still skipped even when it has no state. The comment at the top of the file should say that waits close inside the write, and that a written reason needs a prepared state just as EntrantFinished does.

A test should add a FinishReasonChanged handler that calls PrepareScoring during the write, and keep a weak pointer to the first state. That pointer must still lock inside the handler after the replacement, and must be expired once the step has returned and nothing else holds the state. If the raise holds the state as well, this test cannot tell the two holds apart, so it pins the guarantee rather than its source. The cases for a kept reason, an overwritten reason and a skipped opponent deserve checks beside it, because the first two now depend on the argument each step passes.

@@ -2,8 +2,10 @@
  * Everything here turns on the finish reason kept in the entrant's scoring state. FinishEntrant
  * and the two message listeners write it, while EntrantFinished subscribes to its changes and
  * closes once the reason fits its mask. The steps share no other state, so a write made by one
- * step can end a wait opened by another. The scoring state must already be prepared when
- * EntrantFinished runs.
+ * step can end a wait opened by another. That wait closes inside the write, on the writer's own
+ * stack, so the three writing steps go through WriteReason, which holds the entrant and its
+ * scoring state until the write returns. The scoring state must already be prepared when
+ * EntrantFinished runs and when a reason is written.
  */
 #include "activities/components/FinishWatchers.h"
 
@@ -15,6 +17,26 @@
 namespace GameCore::Activities::Entrant::Components {
 
 using gamecore::components::StateOf;
+
+namespace {
+
+/// What a write does with a finish reason the entrant already has.
+enum class EarlierReason { Kept, Overwritten };
+
+/// Gives the entrant the reason, holding the entrant and its scoring state until the write
+/// returns. The write calls the watchers of the reason before it returns; one that closes moves
+/// a graph on, and what follows there may let go of the entrant or prepare a new state for it.
+/// The entrant is taken by value for that reason. When an earlier reason is kept there is no
+/// write, so no watcher is called.
+void WriteReason(std::shared_ptr<EntrantInfo> entrant, FinishReason reason, EarlierReason earlier) {
+    ScoringState& state = StateOf(*entrant);  // an entrant not prepared fails here, before any write
+    // A reference of our own: the entrant drops its one when its scoring is prepared again.
+    [[maybe_unused]] const std::shared_ptr<ScoringState> held = entrant->get_ScoringState();
+    if (earlier == EarlierReason::Kept && state.get_HasFinishReason()) return;
+    state.set_FinishReason(reason);
+}
+
+}  // namespace
 
 // ---- EntrantFinished ----
 
@@ -52,21 +74,22 @@
 // ---- FinishEntrant, EntrantInterupt, EntrantExtrapolate ----
 
 void FinishEntrant::Execute(const Workflow::ContextPtr&) {
-    ScoringState& state = StateOf(*RequireEntrant());
-    if (KeepEarlierReason && state.get_HasFinishReason()) return;
-    state.set_FinishReason(Reason);
+    WriteReason(RequireEntrant(), Reason, KeepEarlierReason ? EarlierReason::Kept : EarlierReason::Overwritten);
 }
 
 void EntrantInterupt::OnExecute(const Workflow::ContextPtr&) {}
 
-void EntrantInterupt::OnMessage(const std::shared_ptr<Messages::OnInterupt>&) { StateOf(*RequireEntrant()).set_FinishReason(Reason); }
+void EntrantInterupt::OnMessage(const std::shared_ptr<Messages::OnInterupt>&) {
+    WriteReason(RequireEntrant(), Reason, EarlierReason::Overwritten);
+}
 
 void EntrantExtrapolate::OnExecute(const Workflow::ContextPtr&) {}
 
 void EntrantExtrapolate::OnMessage(const std::shared_ptr<Messages::OnExtrapolate>&) {
     std::shared_ptr<EntrantInfo> entrant = RequireEntrant();
     if (dynamic_cast<Opponents::LocalArtificalOpponent*>(entrant->get_Opponent().get()) == nullptr) return;
-    StateOf(*entrant).set_FinishReason(FinishReason::kReason_DidNotFinish);
+    // Looked up only now: an entrant passed over above needs no scoring state.
+    WriteReason(entrant, FinishReason::kReason_DidNotFinish, EarlierReason::Overwritten);
 }
 
 }  // namespace GameCore::Activities::Entrant::Components
